The missed power-off cases check the shutdown only while the log can still be written. A failing SD card can take the log away shortly before the board misses a byte of the power-off command, and no case covers the two failures together. Please cover that combination for the countdown and for the button, with the command byte missed and with the delay byte missed. The system must still be shut down and the daemon must still end with its failure status. The shutdown notice and the bus error must appear on standard error, in that order, so the cause is not lost.

MissedPowerOff starts the daemon with a scenario in which one byte of the power-off command is not acknowledged. It then expects exit status 1, the shutdown event, the exact bytes sent, no completed power-off request and a pid file left behind. The reasons are read with run.logLines(), where the last two lines must be the case's event and "[ERROR] could not write to i2c bus!". So the suite takes a working log for granted.

That assumption is the gap. The daemon's last two messages are the ones an operator needs after such a shutdown, and they are written just as the process ends because of the bus failure. If the log has disappeared by then, the daemon has to handle an unusable log and a failed transfer almost together. A fallback that works in normal monitoring could still fail on the way out, for example if the error line took another route than the notice before it.

The combination belongs in this parameterised test rather than in a new one. Nearly every expectation stays exactly the same: the exit status, the event hook, the bytes on the bus, the empty list of requests and the pid file. Only the place where the two messages are found differs. A separate test would copy all those checks, and the copies could drift apart. I therefore give MissedByte a logGone flag whose default is false, so the present initialisers stay valid and their cases behave as before.

The log has to vanish while the daemon runs, not before it starts. Starting with a path that cannot be opened would be a different situation, and the daemon might well treat it as a start-up error. So a logGone case puts the log in a directory of its own, starts the daemon, waits for poll 3 and then calls swapLogDirectory with replace set to false, which leaves no directory at that path. The other tests that take the log away probably rely on the same helper, so I am not introducing a second way of doing it.

Timing needs care, because the directory must be gone before the shutdown notice is written. The present ButtonDelay case presses the button at poll 2, which leaves no room to wait for poll 3 first. The new scenarios move everything to around poll 100. The button cases press and fail at poll 100, and the countdown cases switch to battery at poll 100 and fail at poll 104. Both numbers are even, which matters because the daemon probably handles events only on even passes. The distance of four polls should match a countdown of three steps, counted at 100, 102 and 104.

A very slow machine could still reach the failure before the directory is moved. Right after the swap I compare the last poll in the trace with the poll of the failure and stop the test if it has already been reached. Such a run then fails with a clear cause, instead of reporting that a line is missing from standard error. The comparison comes after the swap, so when it passes, the trace has not yet shown the poll in which the command fails.

Take the button case with a missed delay byte. Under the present lines the scenario is "poll 2 button" with transfer 42 failing, the bytes sent are "2 W 0x10 ok" and "2 W 0x1e failed", and the manual shutdown notice and the bus error are the last two log lines. Under the new lines the same failure happens at poll 100, so the bytes are "100 W 0x10 ok" and "100 W 0x1e failed", and the same two messages are looked up in run.errors().

The countdown case with a missed command byte works the same way. Transfer 41 of poll 104 fails, "104 W 0x10 failed" is the only byte expected after the ordinary transfers, and no delay byte follows it. The notice to find is "[NOTICE] System shutdown!" instead of the manual one. Together the four cases cover both triggers and both bytes, as the existing ones do with a working log.

On standard error I do not ask for the two messages to be the last two lines. That stream is shared with anything else the process prints while it ends, so fixing its final lines would pin down more than the promise. Instead the event must occur once, the bus error must occur once, and the bus error must be found in the part that starts at the event. For runs with a log, the strict check of the last two lines stays as it is, now in the else branch.

The bus error text is then needed in both branches, so I keep it in one local string. The comment at the top of the file lists what must not stop a shutdown, and it should also say that the first two failures can come together. The shared checks before and after the message lookup apply to the new cases unchanged, so a daemon that loses the event hook or changes its exit status when the log is gone fails there.

@@ -1,6 +1,7 @@
 // What must not stop the daemon from shutting the system down: a log that can no longer
-// be written, a board that misses the power-off command, numbers in the configuration
-// that would only fail when the power does, and a hook that could reach the bus.
+// be written, a board that misses the power-off command, both of these at once, numbers
+// in the configuration that would only fail when the power does, and a hook that could
+// reach the bus.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,8 @@
     unsigned poll;
     Lines sent;
     char const* event;
+    // The log's directory goes away before the failure: the lines are on standard error.
+    bool logGone = false;
 };
 
 void PrintTo(MissedByte const& c, std::ostream* out) {
@@ -271,8 +274,17 @@
     run.set("StatusChangedCmd", "");
     // The event goes out too, though the daemon ends before its pass is over.
     run.set("EventCmd", run.recorder("on-event"));
+    if (c.logGone) {
+        std::filesystem::create_directory(run.path("logs"));
+        run.set("LogFile", run.path("logs/nuvexmon.log"));
+    }
     run.setScenario(c.scenario);
     run.start();
+    if (c.logGone) {
+        ASSERT_TRUE(run.waitForPoll(3, LONG_WAIT));
+        swapLogDirectory(run, false);
+        ASSERT_LT(run.trace().back().poll, c.poll) << "the log went away too late";
+    }
     SimRun::Exit const exit = run.wait(LONG_WAIT);
     EXPECT_TRUE(exit.exitedWith(1)) << "status " << exit.code << ", signal " << exit.signal;
     ASSERT_TRUE(run.waitForChildren(LONG_WAIT));
@@ -285,10 +297,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "on-event shutdown"), 1);
     EXPECT_EQ(afterPoll(run.trace(), c.poll), c.sent);
     EXPECT_TRUE(run.powerOffRequests().empty());
-    Lines const log = run.logLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], c.event);
-    EXPECT_EQ(log.back(), "[ERROR] could not write to i2c bus!");
+    std::string const busError = "[ERROR] could not write to i2c bus!";
+    if (c.logGone) {
+        // The event once, and the failure once, after it.
+        Lines const errors = stampedLines(run.errors());
+        auto const event = std::find(errors.begin(), errors.end(), c.event);
+        EXPECT_EQ(count(errors, c.event), 1u);
+        EXPECT_EQ(count(errors, busError), 1u);
+        EXPECT_EQ(count(Lines(event, errors.end()), busError), 1u);
+    } else {
+        Lines const log = run.logLines();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], c.event);
+        EXPECT_EQ(log.back(), busError);
+    }
     EXPECT_TRUE(run.pidFileExists());
 }
 
@@ -303,7 +325,22 @@
         MissedByte{"ButtonCommand", "status 0x01\npoll 2 button\npoll 2 fail transfer 41\n", 2,
                    Lines{"2 W 0x10 failed"}, "[NOTICE] Manual system shutdown!"},
         MissedByte{"ButtonDelay", "status 0x01\npoll 2 button\npoll 2 fail transfer 42\n", 2,
-                   Lines{"2 W 0x10 ok", "2 W 0x1e failed"}, "[NOTICE] Manual system shutdown!"}),
+                   Lines{"2 W 0x10 ok", "2 W 0x1e failed"}, "[NOTICE] Manual system shutdown!"},
+        // The same without a log; the late polls leave time to take it away.
+        MissedByte{"CountdownCommandLogGone",
+                   "status 0x01\npoll 100 status 0x02\npoll 104 fail transfer 41\n", 104,
+                   Lines{"104 W 0x10 failed"}, "[NOTICE] System shutdown!", true},
+        MissedByte{"CountdownDelayLogGone",
+                   "status 0x01\npoll 100 status 0x02\npoll 104 fail transfer 42\n", 104,
+                   Lines{"104 W 0x10 ok", "104 W 0x1e failed"}, "[NOTICE] System shutdown!",
+                   true},
+        MissedByte{"ButtonCommandLogGone",
+                   "status 0x01\npoll 100 button\npoll 100 fail transfer 41\n", 100,
+                   Lines{"100 W 0x10 failed"}, "[NOTICE] Manual system shutdown!", true},
+        MissedByte{"ButtonDelayLogGone",
+                   "status 0x01\npoll 100 button\npoll 100 fail transfer 42\n", 100,
+                   Lines{"100 W 0x10 ok", "100 W 0x1e failed"},
+                   "[NOTICE] Manual system shutdown!", true}),
     [](auto const& param) { return std::string(param.param.name); });
 
 // Numbers the shutdown depends on are checked when the daemon starts, right after the
